StickmanPhysicsLimb copes badly with parts that appear after its start. A new contact looks for a missing StickmanPlayer only if the PlayerController is missing too, so such a limb may never hand its hits to the stickman. A missing StickmanPhysicsController is looked up only when a contact ends, so earlier hits neither hurt nor ground. Accepted hits and direct collision damage should pick up these late parts when they need them. The three contact callbacks should also apply the same object, layer and tag rules from one place. Shoves, damage order, grounding and events must otherwise stay as they are.

The three contact callbacks each work out the same facts for themselves. onCollisionEnter and onCollisionExit both fetch the other object and derive a layer that falls back to 0, and onCollisionStay repeats the null and ignored-layer test. Each callback also spells out the game state and ownPart filter. The rules agree today, but nothing keeps them in agreement.

The more serious weakness is in the late lookups. In onCollisionEnter the whole retry sits under a test for a missing _PlayerCtrl, and the retry for _StickmanPlayer is nested inside it. start resolves these two references independently, so it can find the first and miss the second. When that happens, the retry is never entered. Every later contact then finds _StickmanPlayer null and skips OnLimbCollisionDamage.

physicsController has a similar gap. Only onCollisionExit looks for it again. Until some contact ends, onCollisionEnter sees null, so it neither sets isGrounded nor calls GetLimbCollisionDamage. GetCollisionDamage has the same problem: it silently does nothing if the controller was absent at start, even if the component has since been added to the same object.

I could patch each gap where it occurs, by moving one brace in onCollisionEnter and copying the lookup from onCollisionExit into two more functions. That would make onCollisionEnter longer still, and it already mixes filtering, lookups, pushing, grounding, damage and the chair event. It would also leave three copies of the controller lookup. I prefer to rewrite the contact path so that each rule and each lookup has one definition.

The class declaration stays as it is, so the new pieces are file-local. That works because the references, isGrounded, ownPart and ignoredLayer are public. shove is private, so it remains a member and is called only from the member callbacks.

LimbContact reads the other side of a collision once. It holds the collision, the object pointer and the layer, and it answers three questions: whether the contact is solid, whether its layer is in a mask, and whether it carries a tag. All three answers are false without an object. This matches the present conditions, including the one in onCollisionExit: a missing object clears isGrounded there because the negated mask test is true.

countsForLimb holds the filter that all three callbacks share, namely inGameplay and not ownPart. onCollisionEnter adds isBlock and tests it first, which also spares a blocked limb the ownPart question. The order cannot change whether a contact passes, because all three conditions must allow it, assuming that inGameplay is the plain query its name suggests.

findRunReferences takes over the retry. If the player controller is missing and still cannot be found, it returns false and the contact is dropped, as now, while the block that was already taken keeps running. Otherwise it looks for the stickman whenever that reference is empty, whether or not the controller was late. setTranFormStickman still runs only when the player controller itself has just been found late. Resetting the joint pivots merely because the stickman reference arrived would be a new and visible side effect.

findPhysicsController fills the empty reference from the limb's own object and returns the pointer. Grounding, damage reporting, GetCollisionDamage and onCollisionExit all go through it. When the reference is already set, it only reads it, so the usual case does no component search. On an object that has no controller, the search repeats with each accepted solid contact, but the block limits how often that can happen.

Take a limb whose start finds the PlayerController but not the StickmanPlayer, and let it hit a body on layer 0 at an offset of (0.4, 0.3). Under the present lines the body gets a force of (2.0, 1.5) and the physics controller receives the damage, but the stickman receives nothing, on this hit and on every later one. Under the new lines the force is the same, the controller is still called first, and then the StickmanPlayer found on the player object is called with the same arguments.

As a second case, take a limb that had no physics controller at start, where one has been added since and its groundedLayerMask includes the layer being hit. Today the first such contact leaves isGrounded false and does no controller damage. With the new lines, the same contact finds the controller, sets isGrounded to true and then reports the damage. A wall chair on ignored layer 9 at a relative speed of 4 behaves the same in both versions: there is no shove and no limb damage, but 40 is posted.

The layer rule moves into shove itself. shove already returns early without a body or an object, so testing solid there lets onCollisionStay consist of the filter and one call. onCollisionEnter still tests solid, because grounding and damage depend on it as well. The repeated test costs two comparisons, and I accept that in exchange for a push that can never ignore the layer rule. The force formula is unchanged.

Damage reporting builds one CollisionDamageArgs where the present code builds two with identical contents. Both receivers take it by const reference, so sharing it is safe. The order also matters and stays the same: shove, isGrounded, physics controller, stickman, and finally the chair event outside the layer test.

In onCollisionExit I keep the existing meaning of the flag, although it looks unusual. Leaving a body whose layer is in the mask keeps isGrounded, while leaving any other body clears it. Changing that would be a separate decision about gameplay, and other code may depend on it. The comment in start also has to change, because it says that the retry depends on the player controller alone.

Tests should pin down both late arrivals: a limb with only its player controller found at start must reach the stickman on its next accepted hit, and a controller added after start must ground and hurt on the first solid contact as well as through GetCollisionDamage. One more test should check that setTranFormStickman is not triggered when only the stickman was missing. The existing behaviour is also worth covering: no object, layers 9 and 10, a blocked limb that still shoves through onCollisionStay, and a contact dropped without a player controller.

@@ -2,10 +2,14 @@
  * Turns the physics contacts of one body part into shoves, a grounded flag and damage calls. A new
  * contact passes three filters (game state, the isBlock cooldown and ownPart) before it pushes the
  * other body and goes to the physics controller and then to the stickman. A lasting contact only
- * repeats the shove. The two colour coroutines share one sprite, so their handles decide which of
+ * repeats the shove. LimbContact holds the object, layer and tag rules for all three callbacks, and
+ * the references that start did not find are looked up again when a hit needs them.
+ * The two colour coroutines share one sprite, so their handles decide which of
  * them may paint, and the destroy fade displaces the damage tint.
  */
 #include "game/ragdoll/stickman_physics_limb.hpp"
+
+#include <string_view>
 
 #include "engine/engine.hpp"
 #include "engine/physics/rigidbody2d.hpp"
@@ -20,6 +24,80 @@
 
 namespace game {
 
+namespace {
+
+// The other side of one contact, read once: its object, which may be missing, and its layer.
+struct LimbContact {
+    explicit LimbContact(const engine::Collision2D& c)
+        : collision(c), object(c.otherObject.get()), layer(object ? object->layer() : 0) {}
+
+    // Without an object each of these answers false.
+    bool solid() const { return object && !StickmanPhysicsLimb::ignoredLayer(layer); }
+    bool inMask(int mask) const {
+        return object && PhysicsUtils::LayerIsInLayerMask(layer, mask);
+    }
+    bool tagged(std::string_view tag) const { return object && object->compareTag(tag); }
+
+    const engine::Collision2D& collision;
+    engine::GameObject* object;
+    int layer;
+};
+
+// The filter shared by all contact callbacks; the isBlock cooldown concerns new contacts only.
+bool countsForLimb(const StickmanPhysicsLimb& limb, const LimbContact& contact) {
+    return stickman_run::inGameplay(limb.engine()) && !limb.ownPart(contact.object);
+}
+
+// The controller beside the limb, looked up again as long as none has been found.
+StickmanPhysicsController* findPhysicsController(StickmanPhysicsLimb& limb) {
+    if (!limb.physicsController) {
+        limb.physicsController = limb.getComponent<StickmanPhysicsController>();
+    }
+    return limb.physicsController.get();
+}
+
+// Fills in the run references that start did not find. False while there is no player controller.
+bool findRunReferences(StickmanPhysicsLimb& limb) {
+    const bool lateController = !limb._PlayerCtrl;
+    if (lateController) {
+        PlayerController* pc = stickman_run::playerCtrl(limb.engine());
+        if (!pc) {
+            return false;
+        }
+        limb._PlayerCtrl = pc;
+    }
+    if (!lateController && limb._StickmanPlayer) {
+        return true;
+    }
+    engine::GameObject* player = stickman_run::player(limb.engine());
+    if (!player) {
+        return true;
+    }
+    if (!limb._StickmanPlayer) {
+        limb._StickmanPlayer = player->getComponent<StickmanPlayer>();
+    }
+    // The pivots are reset only for a late player controller, not for a late stickman alone.
+    if (lateController) {
+        if (auto* rotate = player->getComponent<StickmanControlRotate>()) {
+            rotate->setTranFormStickman();
+        }
+    }
+    return true;
+}
+
+// Hands an accepted contact to the physics controller first and then to the stickman.
+void reportDamage(StickmanPhysicsLimb& limb, const LimbContact& contact) {
+    const CollisionDamageArgs args{contact.collision, &limb.gameObject(), contact.object};
+    if (StickmanPhysicsController* controller = findPhysicsController(limb)) {
+        controller->GetLimbCollisionDamage(args, limb);
+    }
+    if (limb._StickmanPlayer) {
+        limb._StickmanPlayer->OnLimbCollisionDamage(args, limb);
+    }
+}
+
+}  // namespace
+
 void StickmanSkeletonLimb::reflect(engine::TypeBuilder& b) {
     b.field("limbName", &StickmanSkeletonLimb::limbName);
     b.field("limb", &StickmanSkeletonLimb::limb);
@@ -31,8 +109,9 @@
 }
 
 void StickmanPhysicsLimb::start() {
-    // Each reference is written only when the lookup finds something, so a failed lookup keeps the
-    // earlier value. onCollisionEnter tries again later if the player controller is still absent.
+    // These two references are written only when the lookup finds something, so a failed lookup
+    // keeps the earlier value. A later hit looks again for the player controller, the stickman and
+    // the physics controller if they are still absent.
     if (PlayerController* pc = stickman_run::playerCtrl(engine())) {
         _PlayerCtrl = pc;
     }
@@ -83,20 +162,20 @@
 
 // Direct damage entry that bypasses the gameplay, block and own-part filters of onCollisionEnter.
 void StickmanPhysicsLimb::GetCollisionDamage(const CollisionDamageArgs& args) {
-    if (physicsController) {
-        physicsController->GetLimbCollisionDamage(args, *this);
+    if (StickmanPhysicsController* controller = findPhysicsController(*this)) {
+        controller->GetLimbCollisionDamage(args, *this);
     }
 }
 
 void StickmanPhysicsLimb::shove(const engine::Collision2D& collision) {
+    const LimbContact contact(collision);
     engine::Rigidbody2D* other = collision.otherRigidbody.get();
-    engine::GameObject* otherObject = collision.otherObject.get();
-    if (!other || !otherObject) {
+    if (!other || !contact.solid()) {
         return;
     }
     // The force grows with the distance between the two transforms, not with the speed of impact:
     // an offset of (0.4, 0.3) gives a force of (2.0, 1.5). Depth is dropped.
-    engine::Vec3 d = otherObject->transform().position() - transform().position();
+    engine::Vec3 d = contact.object->transform().position() - transform().position();
     other->addForce(engine::Vec2{d.x, d.y} * kShovePerDistance);
 }
 
@@ -106,7 +185,8 @@
 }
 
 void StickmanPhysicsLimb::onCollisionEnter(const engine::Collision2D& collision) {
-    if (!stickman_run::inGameplay(engine()) || isBlock || ownPart(collision.otherObject.get())) {
+    const LimbContact contact(collision);
+    if (isBlock || !countsForLimb(*this, contact)) {
         return;
     }
     // The block is taken before the layer is looked at, so a contact on an ignored layer, or one
@@ -114,47 +194,23 @@
     isBlock = true;
     startCoroutine(unblockLater());
 
-    // Late lookup for a limb that started before the manager knew its player controller. If there
-    // is still none, this contact is dropped while its block keeps running.
-    if (!_PlayerCtrl) {
-        PlayerController* pc = stickman_run::playerCtrl(engine());
-        if (!pc) {
-            return;
-        }
-        _PlayerCtrl = pc;
-        if (!_StickmanPlayer) {
-            if (engine::GameObject* player = stickman_run::player(engine())) {
-                _StickmanPlayer = player->getComponent<StickmanPlayer>();
-            }
-        }
-        if (engine::GameObject* player = stickman_run::player(engine())) {
-            if (auto* rotate = player->getComponent<StickmanControlRotate>()) {
-                rotate->setTranFormStickman();
-            }
-        }
-    }
-
-    engine::GameObject* other = collision.otherObject.get();
-    const int otherLayer = other ? other->layer() : 0;
-    if (other && !ignoredLayer(otherLayer)) {
+    // Without a player controller this contact is dropped while its block keeps running.
+    if (!findRunReferences(*this)) {
+        return;
+    }
+
+    if (contact.solid()) {
         shove(collision);
-        if (physicsController &&
-            PhysicsUtils::LayerIsInLayerMask(otherLayer, physicsController->groundedLayerMask)) {
+        StickmanPhysicsController* controller = findPhysicsController(*this);
+        if (controller && contact.inMask(controller->groundedLayerMask)) {
             isGrounded = true;
         }
-        const CollisionDamageArgs args{collision, &gameObject(), other};
-        if (physicsController) {
-            physicsController->GetLimbCollisionDamage(args, *this);
-        }
-        if (_StickmanPlayer) {
-            const CollisionDamageArgs again{collision, &gameObject(), other};
-            _StickmanPlayer->OnLimbCollisionDamage(again, *this);
-        }
+        reportDamage(*this, contact);
     }
 
     // This stands outside the layer test, so a tagged chair counts on an ignored layer too. A
     // relative speed of 4 posts a damage of 40.
-    if (other && other->compareTag("WallChair")) {
+    if (contact.tagged("WallChair")) {
         const float damage = 10.0f * collision.relativeVelocity.length();
         PostEvent(*this, EventID::OnGetDameWhenPlayerCollisionWallChair, damage);
         if (auto* slow = SlowmotionManager::instance(engine())) {
@@ -165,30 +221,23 @@
 
 void StickmanPhysicsLimb::onCollisionStay(const engine::Collision2D& collision) {
     // isBlock is not consulted here, so a touching body keeps being pushed while new contacts are
-    // refused.
-    if (!stickman_run::inGameplay(engine()) || ownPart(collision.otherObject.get())) {
-        return;
-    }
-    engine::GameObject* other = collision.otherObject.get();
-    if (other && !ignoredLayer(other->layer())) {
+    // refused. The layer rule is applied by shove itself.
+    if (countsForLimb(*this, LimbContact(collision))) {
         shove(collision);
     }
 }
 
 void StickmanPhysicsLimb::onCollisionExit(const engine::Collision2D& collision) {
-    if (!stickman_run::inGameplay(engine()) || ownPart(collision.otherObject.get())) {
-        return;
-    }
-    if (!physicsController) {
-        physicsController = getComponent<StickmanPhysicsController>();
-    }
-    engine::GameObject* other = collision.otherObject.get();
-    const int otherLayer = other ? other->layer() : 0;
-    const int mask = physicsController ? physicsController->groundedLayerMask : 0;
-    if (!other || !PhysicsUtils::LayerIsInLayerMask(otherLayer, mask)) {
+    const LimbContact contact(collision);
+    if (!countsForLimb(*this, contact)) {
+        return;
+    }
+    // Leaving a body on a grounded layer keeps the flag; leaving anything else clears it.
+    const StickmanPhysicsController* controller = findPhysicsController(*this);
+    if (!contact.inMask(controller ? controller->groundedLayerMask : 0)) {
         isGrounded = false;
     }
-    if (other && other->compareTag("OUTCAR") && EventDispatcher::InstanceIfExist(engine())) {
+    if (contact.tagged("OUTCAR") && EventDispatcher::InstanceIfExist(engine())) {
         PostEvent(*this, EventID::OnOutCar);
     }
 }
